The installation state repeats facts that should be stated once. The constructor spells out the install folder layout, although the platform path functions already define it. The rule that ids 0 and 1 need no camera pack is written out as a bare comparison in three members. The look-up of a remembered install flag appears twice, and the disk check mixes error handling with its search over folders. A change to one copy can therefore silently disagree with the others. State each of these once, keeping the paths, answers and logged errors as they are today.

The constructor takes only the application support folder from the platform path functions and builds the other four paths itself with `joined` and literal folder names. The platform paths header exists to form every fixed path in one place, and it already offers `product_folder`, `profiles_folder`, `resources_folder` and `utility_executable` for these same locations. The class therefore holds a second description of the install layout. If a folder moved in the platform layer, this class would keep pointing at the old place without any compile error.

The local construction also has a side effect on the class itself. Since each path is built from an earlier member, the initializers depend on the declaration order of the fields, and a comment has to warn about that. If each member is initialized from its own path function, no member reads another, so the dependency and the warning both disappear. I still fill `application_support_folder_` and `product_folder_`, because the class declares them and I am leaving the class definition alone.

One detail needs care here. The path functions read the root prefix from the environment on every call, so construction now reads it five times instead of once. The result differs only if the environment changes while the constructor runs, which would be a misuse in any case. The paths are still copied into members, so a later change of the prefix does not affect an existing object. I want the comment above the constructor to say so, since that is now the fact worth knowing there.

The second repetition is the rule about ids without a pack. `listed_id` tests `wanted < 2`, `profile_in_filesystem` tests `static_cast<unsigned>(id) < 2`, and `is_profile_installed` tests `id < 2`. These are the same rule, but a reader has to know what 2 means and has to check that the conversions agree. A small predicate, `needs_no_pack`, taking a `std::uint32_t`, gives the rule a name and one definition. The two members that receive an `int` must still convert explicitly before calling it.

That conversion matters for negative ids. With id -1, `profile_in_filesystem` today compares 4294967295 with 2, does not return early, and goes on to the disk. Under the new lines `needs_no_pack` receives the same 4294967295 and returns false, so the search still happens. A signed parameter would make -1 count as an id without a pack and would wrongly answer true. With id 1, both forms return true before any path is examined.

In `profile_in_filesystem`, the loop does two jobs: it decides what a file status means, and it walks over the candidate places. I move the first job into `exists_on_disk`, which returns whether something is there and throws for any error other than a missing file. The member then asks `std::any_of` over `places`. That algorithm stops at the first place that gives true and lets an exception pass through, which matches the early `return true` and the `throw` in the loop. The existing handler still logs the message and returns false.

It is tempting to replace the status check with the `fs::exists` overload that takes an error code, but that would not be equivalent. The present condition excuses `no_such_file_or_directory` and nothing else. If a component of the path is a regular file, the system reports a "not a directory" error, and the present code throws, logs and returns false without trying the next place. The shorter overload may treat that case as plain absence and clear the error. I therefore carry the condition and the exception text over unchanged.

I also keep the way `places` is filled before the search starts. In a sandbox, the user's profiles folder is determined first, and that call can probably throw when no home folder is known. Determining it only after the first place fails would look simpler, but then a pack in the first place could be found where today the answer is false. This is a clean-up, so it should not alter that result.

The third repetition is the search in `install_states_`. Both `is_profile_installed` and `set_is_profile_installed` call `find`, compare with `end()` and then use the atomic value. One needs a const map and the other a mutable one, so I use a short function template, `find_state`, that returns a pointer to the flag or null. Using `operator[]` would be shorter, but it adds entries for unlisted ids and does not work on a const map. The comment about concurrent look-ups describes the search itself, so it belongs with `find_state`.

For example, take a map that holds only id 5 with the value true. Today `is_profile_installed(5)` finds the entry and loads true, while `is_profile_installed(7)` reaches `end()` and gives false. With `find_state`, id 5 gives a pointer whose `load()` is true, and id 7 gives null and so false. `set_is_profile_installed(7, true)` stores nothing in either form, and a following query for 7 still gives false.

Tests should pin down the results rather than the helpers. Under a scratch root, the path getters should equal the values of the matching platform functions. Ids 0 and 1 should count as installed and as present on disk, while -1 should not take that shortcut. A missing pack should give false without a log line, whereas a path that runs through a regular file should give false with one. Setting an unlisted id should leave it reported as not installed.

@@ -5,6 +5,7 @@
  */
 #include "plugin/installation_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -19,18 +20,37 @@
 
 namespace {
 
-std::string joined(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+// Ids 0 and 1 name no camera, so they count as installed without a pack. Signed ids are converted
+// by the caller, which makes a negative one large.
+bool needs_no_pack(std::uint32_t id) { return id < 2; }
+
+// A missing file is an ordinary answer. Any other error is thrown.
+bool exists_on_disk(const fs::path& place) {
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("Cannot examine camera pack", place, error);
+    return fs::exists(status);
+}
+
+// The flag of a listed id, else null; no entry is added. Only update_camera_list changes the map's
+// shape, and the atomic values do not protect a look-up running at the same time as that.
+template <typename States>
+auto* find_state(States& states, std::uint32_t id) {
+    const auto it = states.find(id);
+    return it != states.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
-// Each path is built from an earlier one, and members are initialized in declaration order, so the
-// order of the fields in the class matters.
+// The platform functions know the folder layout. They read the root prefix anew on every call; the
+// paths kept here are those of the time of construction.
 InstallationState::InstallationState()
     : application_support_folder_(paths::application_support_folder()),
-      product_folder_(joined(application_support_folder_, "Velmora")),
-      profiles_folder_(joined(product_folder_, "VLProfiles")),
-      resources_folder_(joined(product_folder_, "Resources")),
-      utility_executable_(joined(product_folder_, "VLUtilities.app/Contents/MacOS/VLUtilities")) {}
+      product_folder_(paths::product_folder()),
+      profiles_folder_(paths::profiles_folder()),
+      resources_folder_(paths::resources_folder()),
+      utility_executable_(paths::utility_executable()) {}
 
 const VelmoraCore::Profile& InstallationState::profile(int id) const {
     if (profiles_.empty()) throw std::out_of_range("The camera list holds no profiles");
@@ -44,28 +64,21 @@
 
 unsigned InstallationState::listed_id(int id) const {
     const auto wanted = static_cast<std::uint32_t>(id);
-    if (wanted < 2 || profiles_.empty()) return wanted;
+    if (needs_no_pack(wanted) || profiles_.empty()) return wanted;
     // With ids 5 and 9 listed in that order, 9 gives 9 and 7 gives 5.
     return profile(id).id;
 }
 
 bool InstallationState::profile_in_filesystem(int id) const {
-    if (static_cast<unsigned>(id) < 2) return true;
+    if (needs_no_pack(static_cast<std::uint32_t>(id))) return true;
     try {
         // For an unlisted id this is the first profile's pack, so the answer is about that pack.
         const std::string& pack_path = profile(id).pack_path;
         std::vector<fs::path> places{fs::path(profiles_folder_) / pack_path};
         if (paths::process_is_sandboxed()) places.push_back(fs::path(paths::user_profiles_folder()) / pack_path);
-        for (const fs::path& place : places) {
-            std::error_code error;
-            const fs::file_status status = fs::status(place, error);
-            // A missing file is an ordinary answer and the next place is tried. Any other error
-            // ends the search through the handler below.
-            if (error && error != std::errc::no_such_file_or_directory)
-                throw fs::filesystem_error("Cannot examine camera pack", place, error);
-            if (fs::exists(status)) return true;
-        }
-        return false;
+        // After a missing file the next place is tried. A thrown error ends the search through the
+        // handler below.
+        return std::any_of(places.begin(), places.end(), exists_on_disk);
     } catch (const std::exception& e) {
         LOG_MESSAGE(ERR, profile_in_filesystem, "%s", e.what());
         return false;
@@ -73,16 +86,13 @@
 }
 
 bool InstallationState::is_profile_installed(unsigned id) const {
-    if (id < 2) return true;
-    auto it = install_states_.find(id);
-    return it != install_states_.end() && it->second.load();
+    if (needs_no_pack(id)) return true;
+    const auto* state = find_state(install_states_, id);
+    return state && state->load();
 }
 
 void InstallationState::set_is_profile_installed(unsigned id, bool installed) {
-    auto it = install_states_.find(id);
-    // find adds no entry. Only update_camera_list changes the map's shape, and the atomic values
-    // do not protect a look-up running at the same time as that.
-    if (it != install_states_.end()) it->second.store(installed);
+    if (auto* state = find_state(install_states_, id)) state->store(installed);
 }
 
 void InstallationState::update_camera_list() {
